The scripted peers in the askResponder tests answer and close as soon as the first bytes of the request have arrived. If part of the request is still unread at that moment, the close becomes a connection reset, so the tests for a half answer and for a foreign protocol can fail for a reason they are not about. Those peers should take in the whole request before they answer and close, for short and long requests alike. Please also cover a peer that closes right behind a complete answer, and check that the deliberate reset is really set up.

The half-answer test and the foreign-protocol test share one shape. The peer calls `readSome`, sends a few bytes, and returns, after which its connection is closed. Each test then compares the exact error text from `askResponder`. That comparison is only fair if the peer really ends the stream in the way the test describes.

`readSome` does not guarantee that. It makes a single `recv` into a block of 4096 bytes and checks only that the result is above 0. Its comment says as much: the peer reacts once the request has begun. Nothing makes it wait until the request has ended.

This matters because of how TCP closes. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end of stream. Bytes that arrive after the close also provoke a reset. The client may then see a connection error, and it may even lose answer bytes that were already on their way. The half-answer test expects the message about a connection closed before the answer was complete, and the foreign-protocol test expects the message about no FastCGI responder. A reset can replace either of them.

With the body "{}" the fault is mostly hidden. The request is small, so it probably fits in the 4096-byte block, and if the client writes it in one call, one `recv` probably gets all of it. The tests pass because of that coincidence. If the request reaches the peer in two pieces, `readSome` returns after the first piece and the peer can close over the second.

A body of 200000 bytes makes the fault plain. Under the present lines, `recv` returns at most 4096 bytes, so at least 195904 bytes of the body alone are unread when the peer sends its half answer and returns. The close then probably turns into a reset, and the client reports a failed transfer instead of a connection closed early. With a peer that reads to the end, the same request is consumed completely, the half answer goes out, and the client meets the plain end of the stream.

So the peer has to know where the request ends. Reading until `recv` returns 0 is no answer, because the client waits for a reply and probably keeps its side open, so both would wait until the client's limit. A larger block only moves the threshold, and a single `recv` may return less than the block holds anyway. Sleeping before the close would swap one dependence on timing for another.

The daemon's `FcgiRequestReader` already settles the question. With a positive CONTENT_LENGTH it becomes complete when the client ends its body stream, which is the moment after which nothing more is to come. I therefore add `readRequest`, which feeds each received block to such a reader while its state is `kReading`. The limit is `kLimit`, 1000000 bytes, so a body of 200000 bytes is kept and not dropped as too long.

`readRequest` must not hang or fail silently when things go wrong. If `recv` returns 0 or less before the request is complete, it records a test failure and returns an empty string, so a client that gives up early releases the peer's thread. If the reader refuses the bytes, the loop ends too and a different failure is recorded. Otherwise the function returns the body of the request.

Returning the body lets the peer check that it really received what was asked. I put this into `answerRequest`, which compares the body, sends the given bytes and checks that `send` accepted them all. Both existing tests repeat that `send` check today, and the new case needs it as well. The answers are a few dozen bytes at most, so expecting one `send` to take them remains reasonable.

Each of these tests should run with both sizes, because the short body alone would not notice a return to the old habit. `shortAndLong` supplies "{}" and a string of 200000 characters. A new `Peer` is made for each body, since a peer takes only one connection. The lambda captures `body` by reference, which is safe because the peer is declared inside the loop and its destructor joins the thread before the loop moves on to the next body.

The expected texts do not change. For the half answer, the reader has seen one stdout record and no end record, so the connection closes before the answer is complete. For the greeting "220 mail.example ESMTP", the first bytes form no FastCGI record, so it is refused. What changes is that the size of the request no longer influences which message appears.

An orderly close also has a successful counterpart that deserves a case. A peer that sends a stdout stream, the end record and then closes at once should give an empty error and the body without its leading blank line. The records are the ones the daemon's own listener test uses, cut into pieces of 3 bytes, so the expected body is again {"s":1} with its newline. This shows that the close right behind a complete answer does not spoil it, with either request size.

The test that goes away while it is written to is different and keeps `readSome`. There the unread bytes are the point: the peer is supposed to leave in the middle of a request of 50 MB. It sets `SO_LINGER` to force the reset, but it ignores the result of `setsockopt`. I check that the result is 0, so that the test cannot quietly run without the ending it describes. Its assertion stays as loose as before, because the error text of a reset can vary.

A few comments have to follow. The one in `Peer` should say that a close over unread bytes resets the connection, because that is the trap for whoever writes the next peer. The comment on `kLimit` names only the POST test as the user of a 200000-byte body, and the introduction says that every `Peer` misbehaves, which stops being true with the new case. The client and the daemon need no change, since the weakness lies in the peers alone.

@@ -3,7 +3,8 @@
  * askResponder over real loopback sockets. The answer-reader tests feed hand-built records through
  * take and check state and output. The POST tests round-trip fcgiPost through the daemon's own
  * FcgiRequestReader. The askResponder tests pair it with either a real FcgiGate serving on a
- * thread or a Peer that misbehaves in one chosen way, and they compare the error text it reports.
+ * thread or a Peer that ends the conversation in one chosen way, and they compare the error text
+ * it reports. A Peer whose answer matters reads the whole request before it answers and closes.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using State = FcgiAnswerReader::State;
 
 // Passed as the size limit to FcgiGate and FcgiRequestReader; 1000000 bytes stays above the
-// 200000-byte body of the POST test.
+// 200000-byte bodies of the POST test and of the askResponder tests.
 constexpr size_t kLimit = 1000000;
 // Long enough that only the test passing its own shorter limit reaches the timeout path.
 constexpr std::chrono::milliseconds kPatience(20000);
@@ -130,7 +131,9 @@
   public:
     // Port 0 lets the kernel pick a free loopback port, which getsockname then reports; a backlog
     // of 1 is enough for the single connection. The thread accepts once, runs serve and closes the
-    // connection when the Descriptor leaves scope, which is the ending each peer relies on.
+    // connection when the Descriptor leaves scope, which is the ending each peer relies on. A close
+    // over bytes that were not read resets the connection, so a serve that is to end the stream in
+    // order has to read the whole request first.
     explicit Peer(std::function<void(int)> serve) : listening_(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         socklen_t length = sizeof address;
@@ -162,6 +165,37 @@
     char block[4096];
     EXPECT_GT(recv(descriptor, block, sizeof block, 0), 0);
 }
+
+// Reads up to the end of the request and returns its body. The daemon's own reader tells where that
+// end is, since the client keeps the connection open while it waits for the answer.
+std::string readRequest(int descriptor) {
+    FcgiRequestReader reader(kLimit);
+    char block[4096];
+    while (reader.state() == FcgiRequestReader::State::kReading) {
+        const ssize_t count = recv(descriptor, block, sizeof block, 0);
+        if (count <= 0) {
+            ADD_FAILURE() << "the client went away before its request was complete";
+            return "";
+        }
+        reader.take(std::string_view(block, static_cast<size_t>(count)));
+    }
+    if (reader.state() != FcgiRequestReader::State::kComplete) {
+        ADD_FAILURE() << "the client sent no FastCGI request";
+        return "";
+    }
+    return reader.next().body;
+}
+
+// Takes in the whole request, which must have this body, and only then sends the bytes. Nothing is
+// left unread, so the close behind it is an orderly end of the stream and no reset.
+void answerRequest(int descriptor, const std::string& body, const std::string& bytes) {
+    EXPECT_EQ(readRequest(descriptor), body);
+    EXPECT_EQ(send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// Bodies for the peers: one whose request is small, and one that takes many reads of 4096 bytes.
+std::vector<std::string> shortAndLong() { return {"{}", std::string(200000, 'b')}; }
 
 // The responder thread blocks in next until askResponder's request arrives; the reply body comes
 // back with the leading blank line stripped, "\n{\"s\":1}\n" giving "{\"s\":1}\n".
@@ -205,18 +239,31 @@
               "no answer from 127.0.0.1:" + std::to_string(peer.port()) + " within 0.2 s");
 }
 
+// The whole answer and then the close at once: the end of the connection takes nothing away from an
+// answer that is complete.
+TEST(AskResponderTest, OneThatGoesAwayBehindItsAnswer) {
+    for (const std::string& body : shortAndLong()) {
+        const Peer peer([&body](int connection) {
+            answerRequest(connection, body, fcgi::stream(fcgi::kStdout, "\n{\"s\":1}\n", 3) + endRecord());
+        });
+        const FcgiReply reply = askResponder(peer.port(), body, kPatience);
+        EXPECT_EQ(reply.error, "") << body.size();
+        EXPECT_EQ(reply.body, "{\"s\":1}\n") << body.size();
+    }
+}
+
 // One stdout record and no end record, then the close, so the stream ends while the reader is
-// still kReading.
+// still kReading. The length of the request makes no difference to what is reported.
 TEST(AskResponderTest, OneThatGoesAwayHalfWay) {
-    const Peer peer([](int connection) {
-        readSome(connection);
-        const std::string half = fcgi::record(fcgi::kStdout, "\n{\"r\":");
-        EXPECT_EQ(send(connection, half.data(), half.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(half.size()));
-    });
-    EXPECT_EQ(askResponder(peer.port(), "{}", kPatience).error,
-              "the connection to 127.0.0.1:" + std::to_string(peer.port()) +
-                  " was closed before the answer was complete");
+    for (const std::string& body : shortAndLong()) {
+        const Peer peer([&body](int connection) {
+            answerRequest(connection, body, fcgi::record(fcgi::kStdout, "\n{\"r\":"));
+        });
+        EXPECT_EQ(askResponder(peer.port(), body, kPatience).error,
+                  "the connection to 127.0.0.1:" + std::to_string(peer.port()) +
+                      " was closed before the answer was complete")
+            << body.size();
+    }
 }
 
 // SO_LINGER with a zero timeout makes the close reset the connection before a 50 MB request can be
@@ -224,23 +271,24 @@
 TEST(AskResponderTest, OneThatGoesAwayWhileItIsWrittenTo) {
     const Peer peer([](int connection) {
         readSome(connection);
+        // The rest of the request stays unread on purpose: this peer goes while it is still coming.
         const linger at_once{1, 0};
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        EXPECT_EQ(setsockopt(connection, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
     });
     EXPECT_NE(askResponder(peer.port(), std::string(50000000, 'x'), kPatience).error, "");
 }
 
 // Bytes that form no FastCGI record make the reader refuse, which askResponder reports apart from
-// a closed connection.
+// a closed connection, however long the request was.
 TEST(AskResponderTest, OneThatSpeaksSomethingElse) {
-    const Peer peer([](int connection) {
-        readSome(connection);
-        const std::string other = "220 mail.example ESMTP\r\n";
-        EXPECT_EQ(send(connection, other.data(), other.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(other.size()));
-    });
-    EXPECT_EQ(askResponder(peer.port(), "{}", kPatience).error,
-              "what answers on 127.0.0.1:" + std::to_string(peer.port()) + " is no FastCGI responder");
+    for (const std::string& body : shortAndLong()) {
+        const Peer peer([&body](int connection) {
+            answerRequest(connection, body, "220 mail.example ESMTP\r\n");
+        });
+        EXPECT_EQ(askResponder(peer.port(), body, kPatience).error,
+                  "what answers on 127.0.0.1:" + std::to_string(peer.port()) + " is no FastCGI responder")
+            << body.size();
+    }
 }
 
 }  // namespace
